The CrossView tests cut crosses from one volume with no display filter. Three kinds of behaviour therefore go unchecked: what a slot shows once a filter is set or changed, what a move does to the records while the pixels stay, and what is reset or kept when the next volume arrives. A mistake there would show the operator stale or wrongly filtered crosses, or carry a selection over to another volume. Please cover these behaviours, including a zero move from a centre outside the allowed range. The existing checks must keep their expectations.

The fixture constructs its view with `view(settings, images)`, so the third constructor argument of `CrossView`, the `CrossFilter`, is always the empty function. According to the header, an empty function copies the image unchanged. Tests built on this fixture therefore say nothing about the order of crop and filter, about which slot number reaches the filter, or about `ApplyFilters`.

The fixture also fills and attaches its volume inside the constructor, and it calls `SetVolume`, `SetPanoramic`, `SetCrossPosition(25)` and `ComputeAllowedRange` in one fixed run. A test that wants a second volume has to repeat all of that by hand. This matters because the `CrossView` header says that the main window keeps one view for the program's life and hands it each new volume. Replacing the volume is the normal course of events, not a corner case.

I prefer to open up the existing fixture rather than write a second one beside it. The voxel loop becomes a free function, `AttachPlanes`, which takes the header and the value of plane 0. The four view calls become a member, `Show`, which the constructor calls with its own volume. The calls keep their order and arguments, so every existing test starts from the same state as today. The filter becomes a last constructor parameter with an empty default, so present uses of `Fixture` compile unchanged.

For the filter I need something whose effect is visible after the display conversion, which keeps only the high byte of a 16-bit value. An addition below 256 could vanish in that conversion. The test filter therefore adds a multiple of 0x100, scaled by slot + 1, so that a filter called with the wrong slot number gives a different picture. The header also says that the filter runs for several slots at once on different threads. For that reason the filter only reads its step through a pointer, and the test changes the step only between calls.

Here is an example with three crosses centred on position 25. Slot 0 is cut from plane 23, whose voxels hold 3300. With today's empty filter the slot shows 3300 >> 8, which is 12. With a step of 0x100 the value becomes 3556 and the slot shows 13. Slot 2 comes from plane 25 with 3500, gains 0x300 and shows 16 instead of 13.

The same test uses a crop of 7 on every side. The blanked border is 0 in the raw image, so after the filter it must show 1 in slot 0 and 3 in slot 2. If the crop ran after the filter, the border would show 0 instead. Comparing the whole bitmap with the raw image plus the added amount covers the border and the middle in one expectation, and the separate checks of plane and border ensure that the raw image itself is right.

`ApplyFilters` has a narrower contract: it runs the filter again on slices that are already cut. I start with a step of 0, keep copies of the three raw images, set the step to 0x200 and call it. The bitmaps must follow the new step and the raw images must equal their copies. This catches a version that ignores the changed filter, and also one that filters the raw data in place, which would accumulate with every adjustment.

`MoveCrosses` is documented to refresh records and marker without pixels. From position 25, a delta of 0.1 is five positions, so the centre index becomes 30 and the panoramic column becomes 71 + 300, that is 371. The plane centre lies at (29 - 24.5) x 0.7 mm, which is 3.15 mm. The raw image must still be the one cut from plane 24, and only `GenerateCrosses` replaces it with plane 29. I check both halves, because either one alone would pass with a view that never cuts again or one that always does.

A delta of 0 only clamps. With a limit of 10 degrees and a flat curve the allowed positions are 2 to 49, and five crosses need two positions on either side of the centre. A centre of 1.0 must therefore come back as index 47 and a centre of 0.0 as index 4, while 0.6 stays at 30. Before each zero move I also read `Centre()`, because `SetCentre` promises not to clamp, and a setter that did so would hide a broken clamp in `MoveCrosses`.

For the next volume I split the contract into what is cleared and what survives. The reset test first moves away from the defaults: five crosses, position 40, collimator fractions and a selection. It toggles 0, 7, 49 and 7 again, which must leave exactly two positions selected and so checks the toggle as well. After `SetVolume` the centre is 0.5, the centre index 25, the count 1 and the selection empty.

That second volume has 60 columns, 50 rows and plane values starting at 21000, so a slice still cut from the old volume cannot pass. `PlaneOfSlot` needs the starting value for this, and I give it a default of 1000 so that its other callers read as before. With the crop at 7, a border of 7 on all four sides also shows that the collimator fractions are gone, since fractions of 0.5 and 0.4 would blank far more rows.

What survives is the angle table, which the header describes as built at the first `GenerateCrosses` and reused for every later volume. Handing over an identical volume would prove nothing, because a rebuilt table would be equal. I therefore shift the second volume by 3.5 mm along the curve, which is 50 raw columns. Its cross at position 25 then lies on column 371 instead of 321.

The choice of curve matters here too. On `SymmetricRamp` a shifted table has the same differences between entries, so the allowed range could not tell a reused table from a rebuilt one. The curve that is flat before raw column 395 and turns after it can: the existing expectation is 2 to 36, while a table rebuilt for the shifted volume would probably end at 35. That curve is a lambda inside the range test today, so I give it a name and use it in both tests.

One detail is lifetime. The view does not own its volume, which must outlive the view or be replaced first, so each second `VolumeClass` is declared before the fixture and destroyed after it. The angle check needs equal care: the angle must be non-zero before the new volume arrives, otherwise expecting 0 afterwards is empty. I move to position 30 for that, since it lies on the turning part of the curve.

@@ -1,6 +1,7 @@
 // The crosses along a synthetic volume and a straight panoramic curve of chosen angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -18,6 +19,15 @@
 constexpr double kCurveY = -40.1;  // 0.1 mm in front of the volume's axis
 // The curve turns 0.095 degrees (with the device's 3.14) per raw column, 0.95 per position.
 constexpr double kRamp = 0.095 * 3.14f / 180.0;
+
+// Fills `volume` so that every voxel of plane i holds `firstValue` + 100 i.
+void AttachPlanes(VolumeClass& volume, const zor_vol_file::VolumeHeader& h,
+                  size_t firstValue = 1000) {
+    std::vector<uint16_t> voxels(size_t{h.Nx} * h.Ny * h.Nz);
+    for (size_t v = 0; v < voxels.size(); ++v)
+        voxels[v] = static_cast<uint16_t>(firstValue + 100 * (v / (size_t{h.Ny} * h.Nz)));
+    EXPECT_TRUE(volume.mAttach(h, std::move(voxels)));
+}
 
 // The volume: 50 positions 0.7 mm apart along device x at y = -40; every voxel of plane i holds
 // 1000 + 100 i, so a cross tells which plane it was cut from. The curve runs along the volume's
@@ -25,14 +35,12 @@
 // column 145 + 10 s).
 struct Fixture {
     explicit Fixture(CrossSettings settings, const std::function<double(int)>& angle = {},
-                     double rangeValue = 0.0, uint32_t columns = 40, uint32_t rows = 30)
-        : view(settings, images) {
+                     double rangeValue = 0.0, uint32_t columns = 40, uint32_t rows = 30,
+                     CrossFilter filter = {})
+        : view(settings, images, std::move(filter)) {
         const zor_vol_file::VolumeHeader h{
             .Nx = 50, .Ny = columns, .Nz = rows, .CentreY = -40.0, .RangeValue = rangeValue};
-        std::vector<uint16_t> voxels(size_t{h.Nx} * h.Ny * h.Nz);
-        for (size_t v = 0; v < voxels.size(); ++v)
-            voxels[v] = static_cast<uint16_t>(1000 + 100 * (v / (size_t{h.Ny} * h.Nz)));
-        EXPECT_TRUE(volume.mAttach(h, std::move(voxels)));
+        AttachPlanes(volume, h);
         zor_vol_lut::LutTable table{.Id = "0.0.31.10", .ColumnPitch = 0.07};
         for (int r = 0; r < kLutColumns; ++r)
             table.Entries.push_back({1, (r - 400) * 0.07, kCurveY, angle ? angle(r) : 0.0, 1.0});
@@ -40,9 +48,13 @@
         const std::string folder = dir.Slash();
         EXPECT_EQ(lut.LoadLUT(L"0.0.31.10", kMargin, std::wstring(folder.begin(), folder.end())),
                   0);
-        view.SetVolume(&volume);
+        Show(volume);
+    }
+    // Hands the view a volume and the panoramic, and cuts the cross at the centre.
+    void Show(VolumeClass& shown) {
+        view.SetVolume(&shown);
         view.SetPanoramic({&lut, kLutColumns, {0, 0, 800, 400}, 568, 568, {0, 0, 568, 568}, 35.0});
-        view.SetCrossPosition(25);  // builds the angle table
+        view.SetCrossPosition(25);  // builds the angle table the first time
         view.ComputeAllowedRange();
     }
     std::pair<int, int> Range() const { return {view.FirstAllowed(), view.LastAllowed()}; }
@@ -64,13 +76,18 @@
     return kRamp * (raw - 385);
 }
 
+// Flat up to raw column 395, then turning as fast as SymmetricRamp.
+double RampAfterCentre(int raw) {
+    return raw < 395 ? 0.0 : kRamp * (raw - 395);
+}
+
 TEST(CrossViewRange, AllowedPositionsFollowTheAngleLimit) {
     EXPECT_EQ(Fixture(kUncropped, SymmetricRamp).Range(), std::pair(1, 50));
     EXPECT_EQ(Fixture(Limited(10), [](int) { return 0.3; }).Range(), std::pair(2, 49));
     // 10 positions turn 9.5 degrees, 11 turn 10.45: the limit of 10 keeps 15 .. 35.
     EXPECT_EQ(Fixture(Limited(10), SymmetricRamp).Range(), std::pair(15, 35));
     // Flat towards the start, turning after the centre: only the end is cut.
-    Fixture rising(Limited(10), [](int raw) { return raw < 395 ? 0.0 : kRamp * (raw - 395); });
+    Fixture rising(Limited(10), RampAfterCentre);
     EXPECT_EQ(rising.Range(), std::pair(2, 36));
     // Angles below -pi/2 count lifted by pi: -pi/2 - 0.1 is the same line as pi/2 - 0.1.
     Fixture wrapped(Limited(10), [](int raw) { return raw < 385 ? -1.6707963 : 1.4707963; });
@@ -124,11 +141,11 @@
     EXPECT_EQ(view.Marker(), marker);
 }
 
-// The value at the middle of a slot's raw image: 1000 + 100 x the plane it was cut from.
-int PlaneOfSlot(const CrossView& view, int slot) {
+// The plane a slot was cut from: the middle of its raw image holds `firstValue` + 100 x plane.
+int PlaneOfSlot(const CrossView& view, int slot, int firstValue = 1000) {
     const std::vector<uint16_t>& raw = view.RawImage(slot);
     const int middle = view.SliceHeight() / 2 * view.SliceWidth() + view.SliceWidth() / 2;
-    return (raw.at(static_cast<size_t>(middle)) - 1000) / 100;
+    return (raw.at(static_cast<size_t>(middle)) - firstValue) / 100;
 }
 
 TEST(CrossViewMove, PositiveRangeValueReversesStepsAndSlots) {
@@ -148,6 +165,34 @@
     }
 }
 
+TEST(CrossViewMove, MoveKeepsThePixelsUntilTheCrossesAreGenerated) {
+    Fixture f(kUncropped);
+    ASSERT_EQ(PlaneOfSlot(f.view, 0), 24);
+    const std::vector<uint16_t> before = f.view.RawImage(0);
+    f.view.MoveCrosses(0.1, nullptr);  // five positions
+    EXPECT_EQ(f.view.CentreIndex(), 30);
+    EXPECT_EQ(f.view.Record(0).PanIndex, 371);
+    EXPECT_NEAR(f.view.Record(0).CenterX, 3.15, 1e-9);  // (29 - 24.5) x 0.7 mm
+    EXPECT_EQ(f.view.RawImage(0), before);
+    f.view.GenerateCrosses();
+    EXPECT_EQ(f.view.CentreIndex(), 30);
+    EXPECT_EQ(PlaneOfSlot(f.view, 0), 29);
+}
+
+TEST(CrossViewMove, ZeroMoveBringsTheCentreIntoTheAllowedRange) {
+    Fixture f(Limited(10), [](int) { return 0.2; });
+    f.view.SetCrossCount(5, 1);
+    // Positions 2 .. 49 are allowed and two crosses lie on either side of the centre.
+    const std::pair<double, int> cases[] = {{1.0, 47}, {0.0, 4}, {0.6, 30}};
+    for (const auto& [centre, index] : cases) {
+        f.view.SetCentre(centre);
+        EXPECT_DOUBLE_EQ(f.view.Centre(), centre);  // not clamped yet
+        f.view.MoveCrosses(0.0, nullptr);
+        EXPECT_EQ(f.view.CentreIndex(), index) << centre;
+        EXPECT_DOUBLE_EQ(f.view.Centre(), index / 50.0);
+    }
+}
+
 // Rows blanked at the top and bottom, columns at the left and right, counted along the middle.
 using Blanked = std::array<int, 4>;
 Blanked BlankedOf(const CrossView& view, int slot) {
@@ -190,6 +235,65 @@
     }
 }
 
+// Adds (slot + 1) x `*step` to every value; `*step` may change between the view's calls.
+CrossFilter AddingFilter(const int* step) {
+    return [step](int slot, const uint16_t* raw, uint16_t* filtered, int width, int height) {
+        const int added = (slot + 1) * *step;
+        std::transform(raw, raw + width * height, filtered,
+                       [added](uint16_t value) { return static_cast<uint16_t>(value + added); });
+    };
+}
+
+// The grey values a slot shows; empty without a bitmap.
+std::vector<int> ShownOf(const CrossImages& images, int slot) {
+    std::vector<int> shown;
+    if (const DisplayBitmap* bitmap = images.Bitmap(slot)) {
+        for (uint32_t pixel : bitmap->pixels)
+            shown.push_back(static_cast<int>(pixel & 0xFF));
+    }
+    return shown;
+}
+
+// The high bytes of a slot's raw image after `added` went onto every value.
+std::vector<int> RawPlus(const CrossView& view, int slot, int added) {
+    std::vector<int> shown;
+    for (uint16_t value : view.RawImage(slot))
+        shown.push_back((value + added) >> 8);
+    return shown;
+}
+
+TEST(CrossViewFilter, SlotsShowTheirCroppedSlicesThroughTheirOwnFilter) {
+    const int step = 0x100;
+    Fixture f({.LeftRightCrossColumnCroppedMinimum = 7, .LeftRightCrossColumnCroppedMaximum = 7},
+              {}, 0.0, 40, 30, AddingFilter(&step));
+    f.view.SetCrossCount(3, 1);
+    f.view.SetCrossPosition(25);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(PlaneOfSlot(f.view, slot), 23 + slot);
+        EXPECT_EQ(BlankedOf(f.view, slot), (Blanked{7, 7, 7, 7})) << slot;
+        // The blanked border goes through the filter as well.
+        EXPECT_EQ(ShownOf(f.images, slot), RawPlus(f.view, slot, (slot + 1) * step)) << slot;
+    }
+}
+
+TEST(CrossViewFilter, ApplyFiltersShowsAChangedFilterOnTheSameSlices) {
+    int step = 0;
+    Fixture f(kUncropped, {}, 0.0, 40, 30, AddingFilter(&step));
+    f.view.SetCrossCount(3, 1);
+    f.view.SetCrossPosition(25);
+    std::vector<std::vector<uint16_t>> cut;
+    for (int slot = 0; slot < 3; ++slot) {
+        cut.push_back(f.view.RawImage(slot));
+        EXPECT_EQ(ShownOf(f.images, slot), RawPlus(f.view, slot, 0)) << slot;
+    }
+    step = 0x200;
+    f.view.ApplyFilters();
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(f.view.RawImage(slot), cut.at(static_cast<size_t>(slot))) << slot;
+        EXPECT_EQ(ShownOf(f.images, slot), RawPlus(f.view, slot, (slot + 1) * step)) << slot;
+    }
+}
+
 TEST(CrossViewPanoramic, ClickPicksTheNearestPositionAndTheLowestOnATie) {
     Fixture f(kUncropped);
     // Positions 10 and 11 lie on display columns 171 and 181.
@@ -228,5 +332,47 @@
     EXPECT_EQ(f.view.Record(0).PanIndex, -1);
 }
 
+TEST(CrossViewNextVolume, StartsAtTheCentreWithNothingCarriedOver) {
+    VolumeClass next;  // outlives the view
+    AttachPlanes(next, {.Nx = 50, .Ny = 60, .Nz = 50, .CentreY = -40.0}, 21000);
+    Fixture f({.LeftRightCrossColumnCroppedMinimum = 7, .LeftRightCrossColumnCroppedMaximum = 7});
+    f.view.SetCrossCount(5, 1);
+    f.view.SetCollimatorFractions(0.5f, 0.4f);
+    f.view.SetCrossPosition(40);
+    for (int position : {0, 7, 49, 7})
+        f.view.ToggleSelection(position);
+    const auto selected = [&f] {
+        return std::count(f.view.Selection().begin(), f.view.Selection().end(), true);
+    };
+    EXPECT_EQ(selected(), 2);
+    EXPECT_TRUE(f.view.Selection()[0] && f.view.Selection()[49]);
+
+    f.view.SetVolume(&next);
+    EXPECT_EQ(std::pair(f.view.CentreIndex(), f.view.CrossCount()), std::pair(25, 1));
+    EXPECT_DOUBLE_EQ(f.view.Centre(), 0.5);
+    EXPECT_EQ(selected(), 0);
+    f.Show(next);
+    EXPECT_EQ(std::pair(f.view.SliceWidth(), f.view.SliceHeight()), std::pair(60, 50));
+    EXPECT_EQ(PlaneOfSlot(f.view, 0, 21000), 24);
+    EXPECT_EQ(BlankedOf(f.view, 0), (Blanked{7, 7, 7, 7}));  // no collimator rows
+}
+
+// The next volume lies 3.5 mm, 50 raw columns, further along the curve, where a table built
+// anew would hold other angles.
+TEST(CrossViewNextVolume, KeepsTheAngleTableOfTheFirstVolume) {
+    VolumeClass next;  // outlives the view
+    AttachPlanes(next, {.Nx = 50, .Ny = 40, .Nz = 30, .CentreX = 3.5, .CentreY = -40.0});
+    Fixture f(Limited(10), RampAfterCentre);
+    f.view.SetCrossPosition(30);
+    ASSERT_NE(f.view.Angle(), 0.0);
+    const std::array<double, kCrossPositions> table = f.view.AngleTable();
+    f.view.SetVolume(&next);
+    EXPECT_EQ(f.view.Angle(), 0.0);
+    f.Show(next);
+    EXPECT_EQ(f.view.Record(0).PanIndex, 371);  // 321 in the first volume
+    EXPECT_EQ(f.view.AngleTable(), table);
+    EXPECT_EQ(f.Range(), std::pair(2, 36));
+}
+
 }  // namespace
 }  // namespace zor::viewer
